Scoring pages by their words keeps one hash table entry for every distinct feature of either document until scoring ends, even for features found in only one document, which can raise no likeness. The same table is then searched again and again while the rarest features of each page are picked and while the cells are filled. For two long documents this costs memory and time for nothing. Word scoring should keep page counts only for features that both documents have, and reach them without hash lookups. Every score must stay exactly as it is.

The word scoring rests on `Counts`, an `std::unordered_map` from a 64-bit feature hash to a `Count` with one number of pages for the proof and one for the reference. `textPagesOf` runs once per document and increments one side for each feature of each page. After both runs the map has an entry for every distinct feature of either document. Because `counts` is a local of `likenByWords`, all those entries live until the scoring is done.

Many of these entries are useless. `keepTheRarest` removes each feature for which `shared()` is false, since a feature on one document's pages only can raise no likeness. The pages lose such features, but the map does not, so two documents with little text in common pay for two almost separate vocabularies. Each entry is also probably a heap node of its own, which is noticeably larger than the twelve or sixteen bytes of data that it carries.

The second cost is the repeated lookup. The `count` lambda does a `find` each time it is called. It is called once per feature in `erase_if`, twice per comparison inside `nth_element`, and once more per kept feature when the weights are summed. The scoring loop then looks up each feature of a row in `pagesWith`, and looks up those it finds in `counts` a second time. All of these calls ask for something that is already settled once both documents have been counted.

I want to settle it once. After the features of both documents are known, I build a `Common`: the features that both documents have, sorted by rising hash, and beside them the number of pages that each is on. The position of a feature in that list becomes its number. From then on a page holds 32-bit numbers instead of hashes, and a page count or a weight is a plain vector access.

To build that list I gather all features of all pages of one document into one vector and sort it. Features are unique per page, so the length of a run of equal values is the number of pages with that feature. `commonOf` walks the two sorted vectors side by side, counts the run on each side, and skips a feature whose run on the reference side is empty. A feature that only the reference has is passed over by the loop that advances `other`. The gathered vectors are locals of `commonOf`, so they are released before the pages are numbered.

A smaller step would be to erase the unshared entries from the map after counting. That would reduce the number of entries, but the peak would remain, and so would every lookup in the comparator. Storing the count next to each hash in the page would spare the comparator its lookups, but `pagesWith` would still need a hash table. Numbering the features solves both, because the same number indexes the counts and the lists of pages.

The order of the numbers matters for keeping the results. Today ties between equally rare features go by hash value, through `std::pair(count(a).all(), a)`. Since the numbers rise with the hash, comparing `std::pair(common.pages[a], a)` gives the same answer for any two features. For example, if hashes 30 and 70 are both on 4 pages, 30 comes first today, and with numbers 0 and 1 in their place 0 comes first, which is the same feature.

This also protects the floating-point sums. `page.weight` adds up the weights in whatever order `nth_element` leaves the kept features. Each page's shared features enter that call in rising order, both as hashes today and as numbers afterwards, and each comparison has the same outcome, so the resulting order is the same too. I deliberately do not sort the kept numbers afterwards, because another order of additions could change the last bits of a score.

A small example shows both versions. Let the proof have two pages with the hashes 5 and 9, and 9 and 12, and let the reference have one page with 9 and 20. Today the map ends with four entries: 5, 9, 12 and 20. Hash 9 has `proof` 2 and `reference` 1, so `all()` is 3 and its weight is one third. All three pages are reduced to the single feature 9, each with `shared` 0.5, and the cells of both proof pages receive one third in the summing loop.

With the numbering, the gathered vectors are 5, 9, 9, 12 and 9, 20. `Common` then holds one feature, 9, with a page count of 3. Each page gets the single number 0, `shared` is again one of two features, 0.5, and the weight is again one divided by 3. `pagesWith` has one list with the reference page 0 in it, so the same two cells receive the same third. What differs is that 5, 12 and 20 are never stored with a count.

The part called `shared` needs care, because its denominator is the number of features before the unshared ones are dropped. `textPagesOf` therefore takes the full hash lists as well as `Common`, and divides by the size of the full list. A page with no features at all skips the division and keeps `shared` at 0, as it does now. As a side benefit, `TextPage::features` no longer means one thing early and another later: it never holds a feature that the other document lacks.

To number a page I search for each of its hashes in the common list with `std::lower_bound`. Both sequences rise, so each search can start where the previous one ended, and the loop can stop at the end of the list. Merging the page with the whole list instead would cost a pass over the common vocabulary for every page, which is a poor trade for a document with many short pages. If the documents share nothing, the list is empty, every page ends with no numbers, and `pagesWith` has no lists, so nothing is indexed.

`pagesWith` becomes a vector with one list of reference pages per common feature. Some lists may stay empty, because a feature can be dropped from every reference page as not rare enough. Today the missing key leads to `continue`; an empty list simply gives the inner loop nothing to do. Thirty-two bits are ample for the numbers: the program holds at most 600,000 words of a PDF, and a page yields at most about two features per word. The remark beside that limit, that a comparison takes half a kilobyte per word, probably becomes too pessimistic, which is harmless, but the figure should be measured again some day.

`likenessOf` keeps its signature and its callers get the same table, so the page matching needs no change. A test should pin exact scores for a pair of documents with some common and some separate words, for a page without words, and for documents with no word in common. It should also include a page with more common features than the limit and many equal page counts, because only there does the tie order decide what is kept. Comparing those values with the ones that the present code gives is the check that matters most, since the whole point is that no score moves.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace vellix::demo {
 namespace {
@@ -29,6 +29,8 @@
 constexpr float kWordsOfFew = 0.3F;
 
 using Features = std::vector<std::uint64_t>;
+// Features that both documents have, as their places in `Common::features`.
+using Numbers = std::vector<std::uint32_t>;
 
 std::uint64_t mixed(std::uint64_t value) {
   value = (value ^ (value >> 33)) * 0xff51afd7ed558ccdULL;
@@ -57,7 +59,7 @@
 
 struct TextPage {
   std::uint64_t whole = 0;  // of all its words in order
-  Features features;        // in the end only what the other document has as well
+  Numbers features;         // only what the other document has as well
   float shared = 0;         // the part of its features that the other document has
   float weight = 0;
 };
@@ -69,76 +71,110 @@
   return whole;
 }
 
-// On how many pages of either document a feature is.
-struct Count {
-  std::uint32_t proof = 0;
-  std::uint32_t reference = 0;
-  bool shared() const { return proof > 0 && reference > 0; }
-  std::uint32_t all() const { return proof + reference; }
+std::vector<Features> allFeaturesOf(const std::vector<PdfPage>& pages) {
+  std::vector<Features> all;
+  all.reserve(pages.size());
+  for (const PdfPage& page : pages) all.push_back(featuresOf(page));
+  return all;
+}
+
+// The features of all pages in one, sorted. Features are unique per page, so each stands there as
+// many times as there are pages with it.
+Features gathered(const std::vector<Features>& pages) {
+  std::size_t size = 0;
+  for (const Features& page : pages) size += page.size();
+  Features all;
+  all.reserve(size);
+  for (const Features& page : pages) all.insert(all.end(), page.begin(), page.end());
+  std::ranges::sort(all);
+  return all;
+}
+
+// The features that both documents have, by rising hash; the place of one is its number.
+struct Common {
+  Features features;
+  std::vector<std::uint32_t> pages;  // on how many pages of both documents together each is
+  float weightOf(std::uint32_t number) const { return 1.0F / static_cast<float>(pages[number]); }
 };
-using Counts = std::unordered_map<std::uint64_t, Count>;
-
-std::vector<TextPage> textPagesOf(const std::vector<PdfPage>& pages, Counts& counts,
-                                  std::uint32_t Count::* side) {
-  std::vector<TextPage> all;
-  all.reserve(pages.size());
-  for (const PdfPage& page : pages) {
-    all.push_back({wholeOf(page), featuresOf(page)});
-    // Features are unique per page, so each count is a number of pages.
-    for (const std::uint64_t feature : all.back().features) ++(counts[feature].*side);
-  }
-  return all;
-}
-
-float weightOf(const Count& count) { return 1.0F / static_cast<float>(count.all()); }
-
-void keepTheRarest(std::vector<TextPage>& pages, const Counts& counts) {
-  // The find always succeeds: `textPagesOf` counted every feature of these pages.
-  const auto count = [&](std::uint64_t feature) { return counts.find(feature)->second; };
+
+Common commonOf(const std::vector<Features>& proof, const std::vector<Features>& reference) {
+  const Features ones = gathered(proof);
+  const Features others = gathered(reference);
+  Common common;
+  auto other = others.begin();
+  for (auto one = ones.begin(); one != ones.end();) {
+    const std::uint64_t feature = *one;
+    std::uint32_t proofPages = 0;
+    for (; one != ones.end() && *one == feature; ++one) ++proofPages;
+    while (other != others.end() && *other < feature) ++other;
+    std::uint32_t referencePages = 0;
+    for (; other != others.end() && *other == feature; ++other) ++referencePages;
+    // A feature on one document's pages only can raise no likeness.
+    if (referencePages == 0) continue;
+    common.features.push_back(feature);
+    common.pages.push_back(proofPages + referencePages);
+  }
+  return common;
+}
+
+std::vector<TextPage> textPagesOf(const std::vector<PdfPage>& pages,
+                                  const std::vector<Features>& features, const Common& common) {
+  std::vector<TextPage> all(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    TextPage& page = all[i];
+    page.whole = wholeOf(pages[i]);
+    // Both lists rise, so each search starts where the one before ended.
+    auto place = common.features.begin();
+    for (const std::uint64_t feature : features[i]) {
+      place = std::lower_bound(place, common.features.end(), feature);
+      if (place == common.features.end()) break;
+      if (*place != feature) continue;
+      page.features.push_back(static_cast<std::uint32_t>(place - common.features.begin()));
+    }
+    // `shared` stays 0 for a page with no features at all.
+    if (features[i].empty()) continue;
+    page.shared = static_cast<float>(page.features.size()) / static_cast<float>(features[i].size());
+  }
+  return all;
+}
+
+void keepTheRarest(std::vector<TextPage>& pages, const Common& common) {
   for (TextPage& page : pages) {
-    const std::size_t before = page.features.size();
-    // A feature on one document's pages only can raise no likeness.
-    std::erase_if(page.features, [&](std::uint64_t feature) { return !count(feature).shared(); });
-    if (before > 0) {
-      // `shared` stays 0 for a page with no features at all.
-      page.shared = static_cast<float>(page.features.size()) / static_cast<float>(before);
-    }
     if (page.features.size() > kMostFeatures) {
       const auto last = page.features.begin() + static_cast<std::ptrdiff_t>(kMostFeatures);
-      // Keeps the `kMostFeatures` features on the fewest pages; ties go by hash value, so the
-      // choice does not depend on the features' order.
-      std::ranges::nth_element(page.features, last, [&](std::uint64_t a, std::uint64_t b) {
-        return std::pair(count(a).all(), a) < std::pair(count(b).all(), b);
+      // Keeps the `kMostFeatures` features on the fewest pages; ties go by number, which rises
+      // with the hash, so the choice does not depend on the features' order.
+      std::ranges::nth_element(page.features, last, [&](std::uint32_t a, std::uint32_t b) {
+        return std::pair(common.pages[a], a) < std::pair(common.pages[b], b);
       });
       page.features.erase(last, page.features.end());
     }
-    for (const std::uint64_t feature : page.features) page.weight += weightOf(count(feature));
+    for (const std::uint32_t number : page.features) page.weight += common.weightOf(number);
   }
 }
 
 void likenByWords(LikenessTable& table, const std::vector<PdfPage>& proof,
                   const std::vector<PdfPage>& reference) {
-  Counts counts;
-  // Both documents fill one `Counts` before either `keepTheRarest`, so `shared()` sees both.
-  auto rows = textPagesOf(proof, counts, &Count::proof);
-  auto columns = textPagesOf(reference, counts, &Count::reference);
-  keepTheRarest(rows, counts);
-  keepTheRarest(columns, counts);
-  // For each feature, the reference pages that kept it.
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> pagesWith;
+  const auto proofFeatures = allFeaturesOf(proof);
+  const auto referenceFeatures = allFeaturesOf(reference);
+  const Common common = commonOf(proofFeatures, referenceFeatures);
+  auto rows = textPagesOf(proof, proofFeatures, common);
+  auto columns = textPagesOf(reference, referenceFeatures, common);
+  keepTheRarest(rows, common);
+  keepTheRarest(columns, common);
+  // For each common feature, by its number, the reference pages that kept it.
+  std::vector<std::vector<std::uint32_t>> pagesWith(common.features.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (const std::uint64_t feature : columns[i].features) {
-      pagesWith[feature].push_back(static_cast<std::uint32_t>(i));
+    for (const std::uint32_t number : columns[i].features) {
+      pagesWith[number].push_back(static_cast<std::uint32_t>(i));
     }
   }
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const TextPage& one = rows[row];
-    for (const std::uint64_t feature : one.features) {
-      const auto with = pagesWith.find(feature);
-      if (with == pagesWith.end()) continue;
-      const float weight = weightOf(counts.find(feature)->second);
+    for (const std::uint32_t number : one.features) {
+      const float weight = common.weightOf(number);
       // After this loop a cell holds the summed weight of the features both pages kept.
-      for (const std::uint32_t column : with->second) table.at(row, column).value += weight;
+      for (const std::uint32_t column : pagesWith[number]) table.at(row, column).value += weight;
     }
     for (std::size_t column = 0; column < columns.size(); ++column) {
       const TextPage& other = columns[column];
